The look dialog tests leave room for mix-ups. They would not notice two margins or two hot keys trading places between the dialog and the project, a stored hot key that shows no name until a key is pressed, or a download dialog whose slider and page number drift apart. Please extend them so that each of the six margins and seven hot keys is followed in and out of its own property, for OK and for Cancel. The download dialog needs the same care for the whole-book file, for edits on several pages, and for closing the window without a button.

These tests drive each dialog as a user would and then look at the model behind it. The weakness is in what they look at. When a dialog holds several fields of the same type, checking one or two of them after OK says little about the others, and a crossed connection between two fields is the mistake such dialogs invite.

The margins show this best. The button model starts with 5 for all four horizontal margins and 8 for both vertical ones, so a form that loads the left-bottom value into the left-top edit looks perfectly right on a fresh project. A useful test has to put six different numbers in first. I use 11 to 16 as the stored values and 21 to 26 as the typed ones, so no number occurs twice, either within a set or between the two.

With those numbers, suppose the form swaps the two left horizontal margins on loading. `EdtLeftTopX` then shows 14 where `margin_lt_x` holds 11, and the comparison fails and names the field's index. With the defaults, both edits show 5 and nothing can be noticed. The same reasoning holds for storing: after OK, `MarginsOf` has to return exactly 21 to 26 in order.

I open the margin dialog twice on the same project. The first time I type all six values and press Cancel, and the project must still hold 11 to 16. The second time the edits must show 11 to 16 again before I retype them, which also confirms that nothing from the cancelled round is left behind. Only then does OK store the new values.

While the second form is open, the preview can be checked too. With 21 and 22 typed for the left-top group, its picture should stand at x 21 and y 22 in the panel. The right-hand pictures are measured from the panel's right edge, so the right-top one stands at the panel width less the picture width less 23. The bottom picture is measured upwards in the same way, with 25.

I do not assert the vertical place of the right-top picture in this test. The form has no edit for it, and although it probably follows the left-top value, I would rather check only positions that have an edit of their own.

The hot keys get the same treatment with letters. A to G go into the seven properties through the `member` pointer of each row, and H to N are pressed into the edits. Qt's key number for a letter equals its capital's ASCII code, which is also the Windows code, so `typed[i]` can serve both as the key to press and as the code to expect. If rows 0 and 1 were exchanged on loading, `Codes()` would begin with 66, 65 instead of 65, 66.

One trap is that the test fills the model through the same row table that the dialog probably uses, so a table that points a row at the wrong property would agree with itself. To close that, the test first compares each property of a fresh project with the row's `defaultKey`. The seven default codes all differ, so a wrong pointer gives a mismatch there before any dialog opens.

The hot-key edit has a smaller gap. In the loop over the cases, the displayed text is compared right after a key press. In the real dialog the edits start from stored codes, with no key press at all. A fresh `THotKeyEdit` that is given only `SetKeyCode(37)` should show "Left", and a fresh widget matters here because its text cannot be left over from the preceding press.

In the download dialog, the present case edits page 3 and checks that one page. I extend the OK half to retype the whole-book file as well, and I add a case that touches the whole-book file, page 2 and page 4 in one session. Page 2 is chosen with the spin box and page 4 with the slider, and each control must follow the other. Going back to page 2 has to show "two.pdf", which proves that the page 4 text did not land on it.

The form is documented to edit the book at once, so the new case reads the book while the dialog is still open and expects "whole.pdf", "two.pdf" and "four.pdf" there. This also makes the later check meaningful: when the window is closed, the values that come back were really overwritten before. Without it, a dialog that ignores typing would pass the restore check.

That case ends with `close()` instead of the Cancel button, because the window's close button is a separate way out that must restore the book as well. I expect the form to be hidden directly afterwards, since otherwise `WhenShown` would end it with 2 and hide the fault. I do not fix the returned number; the test only requires that it is not 1, which is the result that means OK.

Several steps are now needed by more than one case, so they move into the fixture: staging `btnmargin.png`, filling a four-page book, reading a page's download name and typing over a line edit. The margin picture has to be staged for each case because every test case starts with an empty program folder. `PageDownload` takes the page number as the dialog shows it, which puts the conversion to a zero-based index in one place along with its comment.

I considered one table-driven test for all the dialogs, but their fields have different types and their cancel behaviour differs, since the download form edits live while the other two keep their values in the form until OK. Separate cases keep each failure easy to read. The existing checks all stay, with the page 3 ones reading the same string through the helper.

@@ -1,6 +1,7 @@
 // The look editor's small dialogs offscreen: the hot-key edit turns Qt key events into the Windows
 // key codes the book stores (and a stored code back into its key), the key dialog's Reset, OK and
-// Cancel, the margin preview, and the download dialog's Cancel.
+// Cancel and the property behind each key, the margin preview and the six margins, and the download
+// dialog's page controls, Cancel and close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 
 #include "input_events.h"
 #include "model/MBook.h"
@@ -56,6 +58,38 @@
       // ends with 2, the same result as Cancel, so a test that expects OK still fails.
       if (f->isVisible()) static_cast<QDialog*>(f)->done(2);
     });
+  }
+  // Selects everything first, so that the typed text replaces the old one instead of being added.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    TypeKeys(edit, text);
+  }
+  // Copies the group picture the program ships beside itself into this case's program folder.
+  static QImage StageMarginPicture() {
+    const std::filesystem::path picture = std::filesystem::path("skin") / "en" / "other" / "btnmargin.png";
+    const std::filesystem::path target = testenv::Home() / picture;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(testenv::StageDir() / picture, target,
+                               std::filesystem::copy_options::overwrite_existing);
+    return QImage(QString::fromStdString(target.string()));
+  }
+  // The six margins and their edits, both in the same order.
+  using TMargins = std::array<int32_t, 6>;
+  static TMargins MarginsOf(const TQBButtons& b) {
+    return {b.margin_lt_x, b.margin_lt_y, b.margin_rt_x, b.margin_lb_x, b.margin_lb_y, b.margin_rb_x};
+  }
+  static std::array<QLineEdit*, 6> MarginEdits(const TBtnMarginsForm& f) {
+    return {f.EdtLeftTopX, f.EdtLeftTopY, f.EdtRightTopX, f.EdtLeftBottomX, f.EdtLeftBottomY, f.EdtRightBottomX};
+  }
+  // Four pages with a download file each, and one file for the whole book.
+  static void FillBook(TMBook& book) {
+    TMChapter& chapter = InitNewBook(book);
+    book.download = "res/downloads/book.pdf";
+    for (int i = 1; i <= 4; ++i) chapter.Pages().Add()->download = "res/downloads/page_" + std::to_string(i) + ".pdf";
+  }
+  // The page number counts from 1, as in the dialog and the file names; GetItem counts from 0.
+  static std::string PageDownload(const TMBook& book, int page) {
+    return book.Chapters().GetItem(0)->Pages().GetItem(page - 1)->download;
   }
   static void Shot(QWidget& w, const char* name) {
     // Does nothing unless TL_SCREENSHOTS names a folder for the pictures.
@@ -88,6 +122,10 @@
     EXPECT_EQ(edit.KeyCode(), c.code);
     EXPECT_EQ(edit.text().toStdString(), c.shown);
     EXPECT_EQ(QtKeyOfVirtualKey(c.code), c.qtKey) << "and back";
+    // A dialog opens with stored codes and no key press, so the code alone must show the key.
+    THotKeyEdit stored;
+    stored.SetKeyCode(c.code);
+    EXPECT_EQ(stored.text().toStdString(), c.shown);
   }
   // Combinations with Shift, Ctrl or Alt are refused; the key stays.
   edit.SetKeyCode(37);
@@ -98,6 +136,38 @@
   // A modifier pressed alone is not stored as a key either.
   PressKey(&edit, Qt::Key_Shift);
   EXPECT_EQ(edit.KeyCode(), 37);
+}
+
+TEST_F(LookDialogsTest, KeyDialogStoresEachKeyInItsOwnProperty) {
+  TQBProject project;
+  TQBButtons& b = project.navbtn();
+  // The seven default keys all differ, so a row tied to the wrong property shows up here.
+  for (const TKeySettingRow& row : KeySettingRows()) EXPECT_EQ(b.*row.member, row.defaultKey) << row.edit;
+  // A to G are stored and H to N typed. For letters Qt's key number and the Windows code agree.
+  TKeyCodes stored{};
+  TKeyCodes typed{};
+  for (size_t i = 0; i < kKeySettingCount; ++i) {
+    stored[i] = static_cast<uint16_t>('A' + i);
+    typed[i] = static_cast<uint16_t>('H' + i);
+    b.*KeySettingRows()[i].member = stored[i];
+  }
+  const auto typeAll = [&](TKeySettingForm& f) {
+    EXPECT_EQ(f.Codes(), stored);
+    for (size_t i = 0; i < kKeySettingCount; ++i) PressKey(f.Edits[i], typed[i]);
+    EXPECT_EQ(f.Codes(), typed);
+  };
+  WhenShown<TKeySettingForm>([&](TKeySettingForm& f) {
+    typeAll(f);
+    f.BtnCancel->click();
+  });
+  EXPECT_EQ(ShowKeySettings(b), 2);
+  EXPECT_EQ(LoadKeyCodes(b), stored);
+  WhenShown<TKeySettingForm>([&](TKeySettingForm& f) {
+    typeAll(f);
+    f.BtnOK->click();
+  });
+  EXPECT_EQ(ShowKeySettings(b), 1);
+  EXPECT_EQ(LoadKeyCodes(b), typed);
 }
 
 TEST_F(LookDialogsTest, KeyDialogResetOkAndCancel) {
@@ -138,12 +208,7 @@
 TEST_F(LookDialogsTest, MarginPreviewAndOk) {
   TQBProject project;
   TQBButtons& b = project.navbtn();
-  // The group picture the program ships beside itself.
-  const std::filesystem::path other = testenv::Home() / "skin" / "en" / "other";
-  std::filesystem::create_directories(other);
-  std::filesystem::copy_file(testenv::StageDir() / "skin" / "en" / "other" / "btnmargin.png", other / "btnmargin.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  const QImage shipped(QString::fromStdString((other / "btnmargin.png").string()));
+  const QImage shipped = StageMarginPicture();
   ASSERT_FALSE(shipped.isNull());
   WhenShown<TBtnMarginsForm>([&shipped](TBtnMarginsForm& f) {
     for (QLabel* picture : f.Pictures) {
@@ -173,32 +238,97 @@
   EXPECT_EQ(b.margin_rt_x, 12);
 }
 
+TEST_F(LookDialogsTest, MarginDialogKeepsEachMarginApart) {
+  ASSERT_FALSE(StageMarginPicture().isNull());
+  TQBProject project;
+  TQBButtons& b = project.navbtn();
+  // No number occurs twice, so two margins that trade places cannot go unnoticed.
+  b.margin_lt_x = 11;
+  b.margin_lt_y = 12;
+  b.margin_rt_x = 13;
+  b.margin_lb_x = 14;
+  b.margin_lb_y = 15;
+  b.margin_rb_x = 16;
+  const TMargins stored = MarginsOf(b);
+  const TMargins typed = {21, 22, 23, 24, 25, 26};
+  const auto typeAll = [&](TBtnMarginsForm& f) {
+    const auto edits = MarginEdits(f);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_EQ(edits[i]->text(), QString::number(stored[i])) << "margin " << i;
+      edits[i]->setText(QString::number(typed[i]));
+    }
+  };
+  WhenShown<TBtnMarginsForm>([&](TBtnMarginsForm& f) {
+    typeAll(f);
+    f.BtnCancel->click();
+  });
+  EXPECT_EQ(ShowButtonMargins(b), 2);
+  EXPECT_EQ(MarginsOf(b), stored);
+  WhenShown<TBtnMarginsForm>([&](TBtnMarginsForm& f) {
+    typeAll(f);
+    // Left and top margins are the position itself; right and bottom ones count from the far edge.
+    EXPECT_EQ(f.Pictures[0]->pos(), QPoint(21, 22));
+    EXPECT_EQ(f.Pictures[1]->x(), f.Pnl->width() - f.Pictures[1]->width() - 23);
+    EXPECT_EQ(f.Pictures[2]->x(), 24);
+    EXPECT_EQ(f.Pictures[2]->y(), f.Pnl->height() - f.Pictures[2]->height() - 25);
+    EXPECT_EQ(f.Pictures[3]->x(), f.Pnl->width() - f.Pictures[3]->width() - 26);
+    f.BtnOK->click();
+  });
+  EXPECT_EQ(ShowButtonMargins(b), 1);
+  EXPECT_EQ(MarginsOf(b), typed);
+}
+
 TEST_F(LookDialogsTest, DownloadDialogCancelRestoresPageThree) {
   TMBook book;
-  TMChapter& chapter = InitNewBook(book);
-  // File names count pages from 1 and GetItem counts from 0, so page 3 in the dialog is GetItem(2)
-  // in the checks.
-  for (int i = 0; i < 4; ++i) chapter.Pages().Add()->download = "res/downloads/page_" + std::to_string(i + 1) + ".pdf";
+  FillBook(book);
   WhenShown<TDownloadSettingForm>([](TDownloadSettingForm& f) {
     EXPECT_EQ(f.tbPage->maximum(), 4);
     f.EdtPage->setValue(3);
     EXPECT_EQ(f.EdtSinglePage->text(), QStringLiteral("res/downloads/page_3.pdf"));
-    // Selected so that the typed text replaces the old name instead of being added to it.
-    f.EdtSinglePage->selectAll();
-    TypeKeys(f.EdtSinglePage, QStringLiteral("new.pdf"));
+    Retype(f.EdtSinglePage, QStringLiteral("new.pdf"));
     Shot(f, "download.png");
     f.BtnCancel->click();
   });
   EXPECT_EQ(RunDownloadSettings(book), 2);
-  EXPECT_EQ(book.Chapters().GetItem(0)->Pages().GetItem(2)->download, "res/downloads/page_3.pdf");
+  EXPECT_EQ(PageDownload(book, 3), "res/downloads/page_3.pdf");
   // The same edit ended with OK. Without this half, the Cancel check would also pass if typing had
   // no effect at all.
   WhenShown<TDownloadSettingForm>([](TDownloadSettingForm& f) {
+    Retype(f.EdtAllPages, QStringLiteral("whole.pdf"));
     f.EdtPage->setValue(3);
-    f.EdtSinglePage->selectAll();
-    TypeKeys(f.EdtSinglePage, QStringLiteral("new.pdf"));
+    Retype(f.EdtSinglePage, QStringLiteral("new.pdf"));
     f.BtnOK->click();
   });
   EXPECT_EQ(RunDownloadSettings(book), 1);
-  EXPECT_EQ(book.Chapters().GetItem(0)->Pages().GetItem(2)->download, "new.pdf");
-}
+  EXPECT_EQ(book.download, "whole.pdf");
+  EXPECT_EQ(PageDownload(book, 3), "new.pdf");
+}
+
+TEST_F(LookDialogsTest, DownloadDialogCloseRestoresBookAndPages) {
+  TMBook book;
+  FillBook(book);
+  WhenShown<TDownloadSettingForm>([&book](TDownloadSettingForm& f) {
+    EXPECT_EQ(f.EdtAllPages->text(), QStringLiteral("res/downloads/book.pdf"));
+    Retype(f.EdtAllPages, QStringLiteral("whole.pdf"));
+    // The number and the slider choose the same page, whichever of them is moved.
+    f.EdtPage->setValue(2);
+    EXPECT_EQ(f.tbPage->value(), 2);
+    Retype(f.EdtSinglePage, QStringLiteral("two.pdf"));
+    f.tbPage->setValue(4);
+    EXPECT_EQ(f.EdtPage->value(), 4);
+    EXPECT_EQ(f.EdtSinglePage->text(), QStringLiteral("res/downloads/page_4.pdf"));
+    Retype(f.EdtSinglePage, QStringLiteral("four.pdf"));
+    f.EdtPage->setValue(2);
+    EXPECT_EQ(f.EdtSinglePage->text(), QStringLiteral("two.pdf"));
+    // The book is edited at once, so there is something to restore.
+    EXPECT_EQ(book.download, "whole.pdf");
+    EXPECT_EQ(PageDownload(book, 2), "two.pdf");
+    EXPECT_EQ(PageDownload(book, 4), "four.pdf");
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_NE(RunDownloadSettings(book), 1);
+  EXPECT_EQ(book.download, "res/downloads/book.pdf");
+  EXPECT_EQ(PageDownload(book, 2), "res/downloads/page_2.pdf");
+  EXPECT_EQ(PageDownload(book, 4), "res/downloads/page_4.pdf");
+}
